Some of the cash-documents screen tests put checks inside the scripts of screens they expect to open. If such a screen does not open, those checks do not run. Voucher printing does not confirm that the print dialog opened for all three prints, and the amount search does not confirm that its conditions form opened. The deletion test counts the journal-deletion form only at the end, so it cannot say which answer opened it. Please have these tests pin down how often each of those screens opens. A wrong count should also report which screens did open.

The weakness is in how these tests treat screens that open by name. A check written inside a script only runs if the screen opens, so a test can lose checks and still pass. Two tests already guard against this by counting a name in `host.opened` with `std::count`: one expects 1 for `u2rude1`, the other 2 for `U2VYSTFA`. The voucher test and the amount search have no such count next to their steps. The scripted host may complain about leftover scripts by itself. That still has to be checked, but a test should state its own expectation either way.

The voucher test is the clearest case. After the frame closes, it reads back `rozsah.pdf` and `jeden.pdf`, which shows that two prints took place. The last click, on `Buttontisk2`, has no file to read afterwards, because its dialog is left without printing. If that click opened nothing, the PDF checks that follow would still pass. Expecting `frmTiskset` exactly three times covers the third dialog and also rules out a fourth.

The deletion test has a subtler gap. Its count at the end is 1, and the comment there says that agreeing to both questions is the one path that opens `u2rude1`. A total of 1 does not prove that. Suppose the form opened on Cancel and not on the later Yes: the total would still be 1 and the present check would pass. With an expectation of 0 right after the Cancel step, where the journal still has its 2 rows, the same fault gives a count of 1 against 0 and the test fails there. The final count of 1 then belongs to the Yes path.

For the search, the lists before and after `page.search()` already differ, {1, 2} and then {1, 3}, so a conditions form that never opened would probably show up as a wrong list. The failure would then point at the filter and not at the missing form. A count of `documents::kConditions` directly after the search names the real cause, and it also catches a search that opens the form twice, which the list alone could not reveal.

I could repeat the `std::count` expression in each new place, but it is long and its failure says little. If the issuing form opened once, the present check reports 1 against 2 and nothing about what opened in its place. I prefer one fixture member, `openedTimes`, which takes the name and the expected number and returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, the same fault reads "U2VYSTFA opened 1 time(s), expected 2", followed by the names opened so far. The two existing counts move to it with their numbers unchanged, so the file has one way of asking this question.

The count covers the whole test and not just the latest `withScreen` call, because `host` belongs to the fixture and `withScreen` can run several times in one test. That suits the places here: 0 after Cancel takes in the earlier part of the deletion test as well, and 2 for the issuing form spans both answers. The comment on the member has to say so, or someone may later expect a fresh count for each call.

Names are compared exactly, as `std::count` compares them today. This matters because the names vary in case, such as `U2VYSTFA` and `u2rude1`, and a caller has to write the name as the form carries it. A misspelt name gives 0, which fails wherever a positive number is expected. With an expectation of 0 it would pass unnoticed, so in the deletion test the later count of 1 for the same name also serves as proof of the spelling.

I add no test for the helper itself. Each positive count exercises its matching, and the 0 after Cancel exercises the case where the name is absent. Nothing in the screen changes, and every existing expectation stays in force. The new ones state what the steps beside them already imply: one search opens one conditions form, and three print clicks open three dialogs.

@@ -90,6 +90,22 @@
   // Gives the document numbers the table shows under the filter in force, in its current order, so
   // the tests can compare what the user would see in the list.
   std::vector<long long> listed(const char* alias = "dofa") { return firm.numbers(alias); }
+  // Whether the screen `name` has opened exactly `times` times since the test began, over all its
+  // `withScreen` calls. Checks inside a script do not run when the screen never opens, so a test
+  // that has such checks asks this as well. The name is compared as the form carries it, case
+  // included. A failure lists what did open, in order.
+  ::testing::AssertionResult openedTimes(const QString& name, int times) const {
+    int count = 0;
+    std::string all;
+    for (const QString& opened : host.opened) {
+      if (opened == name) ++count;
+      if (!all.empty()) all += ", ";
+      all += opened.toStdString();
+    }
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " opened " << count << " time(s), expected "
+                                         << times << "; opened so far: " << all;
+  }
 
   // `s` refers into `firm`, so `firm` has to be declared first. Both live for the whole test:
   // tables, shared values and opened-form names carry over from one `withScreen` call to the next.
@@ -244,6 +260,9 @@
     EXPECT_EQ(listed(), (std::vector<long long>{2}));
     EXPECT_EQ(firm.dialogs.statuses.back(), "Zápisy v deníku nebyly zrušeny");
     EXPECT_EQ(firm.table("denik").recordCount(), 2u);
+    // Neither No to the first question nor Cancel to the second has opened the form. Without this
+    // the count at the end could not tell which of the answers did.
+    EXPECT_TRUE(openedTimes(QStringLiteral("u2rude1"), 0));
     ASSERT_TRUE(dofa.goTop());
     // Agreeing to both questions is the one path that opens u2rude1, which the count at the end
     // confirms.
@@ -253,7 +272,7 @@
     page.buttonNamed("Buttonzrus1")->click();
     EXPECT_TRUE(listed().empty());
   });
-  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u2rude1")), 1);
+  EXPECT_TRUE(openedTimes(QStringLiteral("u2rude1"), 1));
 }
 
 TEST_F(EarlierCashScreen, TheSearchByAmountAndAChangeOfPage) {
@@ -281,6 +300,9 @@
     EXPECT_EQ(listed(), (std::vector<long long>{1, 2}));
     // The second reduced band takes no part in the amount searched.
     page.search();
+    // The amount comes from the conditions form, so a search that did not open it is reported here
+    // and not just as a wrong list below.
+    EXPECT_TRUE(openedTimes(documents::kConditions, 1));
     // Document 3 appears although centre 20 was chosen, so the search replaces the centre
     // condition and does not narrow the list further.
     EXPECT_EQ(listed(), (std::vector<long long>{1, 3}));
@@ -414,7 +436,7 @@
   }
   // The checks inside the script count for nothing if the form does not open; this confirms that
   // it opened once in each case.
-  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("U2VYSTFA")), 2);
+  EXPECT_TRUE(openedTimes(QStringLiteral("U2VYSTFA"), 2));
 }
 
 // "Oprava dokladu" on a document added through "Přidat", which has no
@@ -540,6 +562,9 @@
     ASSERT_TRUE(firm.table("odfa").goTop());
     frame.page(CashPage::Issued)->buttonNamed("Buttontisk2")->click();
   });
+  // One dialog for each of the three prints. The issued range is checked only inside the script of
+  // the third dialog, which leaves no file behind, so nothing below would miss it.
+  EXPECT_TRUE(openedTimes(QStringLiteral("frmTiskset"), 3));
   const std::string range = test::pdfText((firm.dir.path() / "rozsah.pdf").string());
   EXPECT_NE(range.find("/50"), std::string::npos) << range;
   EXPECT_NE(range.find("čtyřicet/00"), std::string::npos) << range;
